pdf_writer_table prints its results only as an aligned table for reading. Sizes are rounded to thousandths of a megabyte, ratios to two decimals, and a note about the runs follows the rows. Comparing two builds or plotting the numbers means taking that layout apart by hand.

Please add a `--csv` option that prints the same measurements as comma-separated values: one line of column names, then one line per writer and page count. It should give finer figures, sizes in whole bytes and the number of runs. It must combine with `--only=` in either order. Without `--csv` the table stays as it is.

The program has one way to report, and it is written for a person at a terminal. The heading is a printf with fixed column widths, each row is another printf with matching widths, and a closing note in parentheses explains the medians and the spread. A script that wants these numbers has to split on runs of blanks, strip the percent signs, skip the note, and cope with a heading in which "x ours" occurs three times and "spread" twice.

The rounding is the larger loss. The table shows the size in units of 1e6 bytes with three decimals, so two outputs of 1234567 and 1234999 bytes both appear as 1.235. Their ratio, about 1.00035, appears as 1.00. This is fine at a glance, but it hides a change of a few hundred bytes, which is the sort of change someone comparing two builds of a PDF writer wants to see. The exact byte count already sits in sizes and is dropped only when the row is printed.

The need is therefore confined to the output. The measuring, the interleaving of writers and the medians can stay exactly as they are, and the comma-separated form should be a second rendering of the same computed values. I want both forms to be fed from one place, so that they cannot drift apart in what they call the time ratio or the spread.

For that I gather a row's values in a small struct, Row, whose members stand in the order of the columns, and I add two functions, PrintHeading and PrintRow, which each take a csv flag. The loop in main fills a Row once and hands it over. The alternative is a second printf inside the loop behind a condition. It is shorter, but it would leave two long argument lists in main with the ratios and spreads written out twice, and a slip in one of them would be hard to notice. I pass the flag as an argument and do not add another global beside the set that `--only=` fills, because only main and the two printing functions need it.

The column names have to be unique and free of blanks, so the unit goes into the name: time_ms, time_spread_pct, peak_mib, size_bytes. The ratios become time_x_ours, peak_x_ours and size_x_ours, which keeps the table's wording. The number of runs appears today only in the closing note. In the comma-separated form that note has no place, since a reader of the file would take it for a malformed row, so the count becomes a column of its own called runs. That also keeps the information when the lines of several invocations are put into one file.

For precision I choose three decimals for milliseconds and for MiB, four for ratios, one for the spread percentages, and whole bytes for the size. One KiB is slightly less than 0.001 MiB, so three decimals tell apart any peaks that differ by two KiB or more, and nearly all that differ by a single KiB. More digits would mostly record noise of the machine.

The sheet needs a decision, because its page count is the constant kSheet, which a user passes as -1. The table prints "sheet" for it, and I keep that word in the pages column. Printing -1 would make the column purely numeric, but a script plotting time against pages would then place the sheet at a point on the axis where it does not belong. A word that has to be filtered out explicitly is the safer signal. None of the writers' names contains a comma or a quotation mark, so no field needs quoting.

The option parsing has to change as well. At present only argv[1] is compared with `--only=`, and first is set to 2 when it matches. With the arguments `--csv --only=cairo 3 100`, the present code finds no option in argv[1]. It then takes `--csv` as the number of runs, which atoi turns into 0 and std::max raises to 1, and it reads the page counts as 0, 3 and 100. A second fixed position would still force an order on the user, so I let first walk over the arguments as long as each one is a known option and stop at the first that is not. The same arguments then give comma-separated output for ours and cairo, with 3 runs and the single page count 100.

The walk stops at anything it does not recognise, so a plain number ends the options and a page count of -1 is never mistaken for one. Existing command lines, with or without a leading `--only=`, leave first at the same index as before. One small consequence is that `--only=` may now be given twice, and the names then add up in the set, which is the natural reading. An unknown word in front is still read as the number of runs, as it is today. Rejecting it would be a separate decision, and I leave that behaviour alone.

As an example, take three runs of ours at 100 pages with times of 10, 12 and 11 ms and an output of 1234567 bytes. The median is 11 and the spread is 2 divided by 11, so the table shows 11.00, 1.00 and 18%, and 1.235 for the size. With `--csv` the line begins with ours,100,3,11.000,1.0000,18.2 and ends with 1234567,1.0000. The ratios of ours are 1 in both forms because it is divided by itself.

A check of this should pin down three things. Without `--csv`, the heading, the row format and the closing note have to be the same text as before, since the format strings move over unchanged. With it, every line should have eleven fields, and the first line should be the only one that is not a result. Finally, `--csv --only=cairo` and `--only=cairo --csv` should select the same writers and the same output form. The usage comment at the top of the file also needs the new option, or nobody will find it.

@@ -12,8 +12,10 @@
 // The first rows are the patient sheet (SheetShape.h): one page with two JPEG pictures, which ours
 // embeds as they are and the others encode themselves.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/writers/pdf_writer_table [--only=w,...] [runs] [page counts...]
-// (a page count of -1 stands for the sheet; --only keeps the writers named, "ours" always)
+//   QT_QPA_PLATFORM=offscreen ./build/bench/writers/pdf_writer_table
+//       [--csv] [--only=w,...] [runs] [page counts...]
+// (a page count of -1 stands for the sheet; --only keeps the writers named, "ours" always; --csv
+// prints comma-separated values with finer figures in place of the table)
 
 #include <cairo-pdf.h>
 #include <sys/wait.h>
@@ -378,27 +380,68 @@
   return pages != kSheet || (writer != "single-pass" && writer != "ours-file");
 }
 
+// What is printed of one writer at one page count, in the order of the columns. The ratios are to
+// ours, the spreads in percent.
+struct Row {
+  const char* Writer;
+  int Pages;
+  int Runs;
+  double TimeMs, TimeRatio, TimeSpread;
+  double PeakMiB, PeakRatio, PeakSpread;
+  std::size_t Bytes;
+  double SizeRatio;
+};
+
+void PrintHeading(bool csv) {
+  if (csv) {
+    std::printf(
+        "writer,pages,runs,time_ms,time_x_ours,time_spread_pct,peak_mib,peak_x_ours,peak_spread_pct,"
+        "size_bytes,size_x_ours\n");
+    return;
+  }
+  std::printf("%-12s %6s %10s %7s %7s %10s %7s %7s %10s %7s\n", "writer", "pages", "time ms", "x ours",
+              "spread", "peak MiB", "x ours", "spread", "size MB", "x ours");
+}
+
+void PrintRow(const Row& row, bool csv) {
+  const std::string count = row.Pages == kSheet ? "sheet" : std::to_string(row.Pages);
+  if (csv) {
+    std::printf("%s,%s,%d,%.3f,%.4f,%.1f,%.3f,%.4f,%.1f,%zu,%.4f\n", row.Writer, count.c_str(), row.Runs,
+                row.TimeMs, row.TimeRatio, row.TimeSpread, row.PeakMiB, row.PeakRatio, row.PeakSpread,
+                row.Bytes, row.SizeRatio);
+    return;
+  }
+  std::printf("%-12s %6s %10.2f %7.2f %6.0f%% %10.2f %7.2f %6.0f%% %10.3f %7.2f\n", row.Writer,
+              count.c_str(), row.TimeMs, row.TimeRatio, row.TimeSpread, row.PeakMiB, row.PeakRatio,
+              row.PeakSpread, static_cast<double>(row.Bytes) / 1e6, row.SizeRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return RunOne(argv[2], std::atoi(argv[3]));
-  int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0) {
-    std::string list = argv[1] + 7;
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', start), list.size());
-      OnlyWriters.insert(list.substr(start, comma - start));
-      start = comma + 1;
-    }
-    first = 2;
+  bool csv = false;
+  int first = 1;  // the first argument after the options, which come in any order
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--csv") == 0) {
+      csv = true;
+    } else if (std::strncmp(argv[first], "--only=", 7) == 0) {
+      const std::string list = argv[first] + 7;
+      for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        OnlyWriters.insert(list.substr(start, comma - start));
+        start = comma + 1;
+      }
+    } else {
+      break;
+    }
   }
   const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
   std::vector<int> counts;
   for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {kSheet, 100, 2000, 8000, 32000};
 
-  std::printf("%-12s %6s %10s %7s %7s %10s %7s %7s %10s %7s\n", "writer", "pages", "time ms", "x ours",
-              "spread", "peak MiB", "x ours", "spread", "size MB", "x ours");
+  PrintHeading(csv);
   for (int pages : counts) {
     std::map<std::string, std::vector<double>> times, peaks;
     std::map<std::string, std::size_t> sizes;
@@ -419,12 +462,12 @@
       const double time = Median(times[writer]);
       const double peak = Median(peaks[writer]);
       const double size = static_cast<double>(sizes[writer]);
-      const std::string count = pages == kSheet ? "sheet" : std::to_string(pages);
-      std::printf("%-12s %6s %10.2f %7.2f %6.0f%% %10.2f %7.2f %6.0f%% %10.3f %7.2f\n", writer, count.c_str(),
-                  time, time / ourTime, Spread(times[writer]), peak, peak / ourPeak, Spread(peaks[writer]),
-                  size / 1e6, size / ourSize);
-    }
-  }
+      PrintRow({writer, pages, runs, time, time / ourTime, Spread(times[writer]), peak, peak / ourPeak,
+                Spread(peaks[writer]), sizes[writer], size / ourSize},
+               csv);
+    }
+  }
+  if (csv) return 0;  // every line there carries its number of runs
   std::printf(
       "(medians of %d interleaved runs; spread: (largest - smallest) / median; peak memory: the\n"
       " highest resident set above the one at the start)\n",
